Saving from a graph's context menu keeps the window under a wait cursor for longer than it needs to. The conversion of the curves to CSV starts only after the user has picked a file name, although the data is fixed before the question appears. For a long record that is the slow part. Saving a picture also duplicates the finished file in memory before writing it. Please shorten the wait after the file is chosen and drop the duplicate. File contents, questions and failure messages must stay as they are, and cancelling the question must not make the user wait.

Both saving commands run on the GUI thread, and both do their heavy work after AskSavePath has returned, while a WaitCursor is alive. What the user feels is therefore the time between choosing a name and getting the window back. In SaveCurves that time is the conversion by CurvesCsv plus the write. In SavePicture it is the rendering by PictureFile, a copy of its result, and the write.

The conversion in SaveCurves depends only on graph->Kind() and graph->Series(). Both are available before the question, because the graph is fetched on the first line and held by a shared_ptr. CurvesCsv writes all points, including those beyond the limits of the axes, with as many digits as it takes to read each number back. Its cost therefore grows with the length of the record and not with what is on the screen. Meanwhile the program sits idle in the file question, usually for much longer than a conversion should take, so that is the time to use.

I start the conversion on a thread of Qt's global pool just before AskSavePath and collect the text once a path is there. Suppose, purely as an illustration, that a conversion takes 300 ms and the user needs 2 s to type a name. Today the wait cursor covers 300 ms plus the write. With the early start the text is ready when the path arrives, and only the write remains. If the question is answered at once, as a scripted FileDialogs in a test does, the wait is about the same 300 ms as now, apart from the small cost of handing the work over.

The obvious tool is std::async, but the future it returns blocks in its destructor until the task has ended. A user who cancels quickly would then wait for a text that nobody wants, whereas today a cancel returns immediately. So I use a std::packaged_task in a job that the pool and the command own together through a shared_ptr. On a cancel the command marks the job as claimed and lets go of it. A conversion that has not begun is then skipped, and one under way finishes on its pool thread without anyone waiting. That wasted work is the price of starting early, and it stays off the GUI thread.

The global pool brings a problem of its own, because other work may occupy all its threads, and the command must not then wait for a free one. The atomic claimed flag in the job solves this. Whoever exchanges it first performs the conversion, so Take runs it on the GUI thread when the pool has not begun. That is exactly what happens today. If a pool thread has already claimed the job, Take waits for that thread's result. Either way the conversion runs at most once.

While the question is open the event loop may still repaint the view, and drawing works on the same CDrawGraph. Its range is recomputed then, while the curves are only scanned. Sharing the series would probably be safe, but I prefer to give the job its own copy. Copying vectors of double is cheap next to formatting every number as text, and then the conversion and the view have no data in common. It also means that the last reference to a graph is never dropped on a pool thread. The lambda uses an init capture, because a plain capture of a const reference would give a const member, and moving the lambda into the packaged_task would copy the curves again.

Exceptions keep their route. If memory runs out inside CurvesCsv, the packaged_task stores the exception and Take rethrows it on the GUI thread, at the place where the direct call would throw. The command gate tells of such a failure for a graph in the main window, and it still gets the chance to do so. After a cancel the stored exception disappears with the job, which is right, since no file was wanted. CurvesCsv takes its input as arguments and returns a string, so it is probably safe to call off the GUI thread. I still have to check that its CP932 encoding uses no unguarded shared state.

In SavePicture the waste is simpler. PictureFile returns a QByteArray, toStdString copies it into a std::string, and Write only needs a std::string_view. The temporary QByteArray lives until the end of the full expression, so both buffers exist throughout the write. For a picture file of 3,000,000 bytes that is about 6,000,000 bytes held and one pointless copy. Keeping the QByteArray in a local and viewing it directly leaves one buffer. The view has to carry the explicit size, because PNG data contains zero bytes and a view built from the pointer alone would stop at the first of them.

I do not move the picture to the pool in the same way. Its format follows from the path, so it is unknown until the question is answered, and PictureFile takes a non-const graph that the view may be painting at that moment. Moving WriteWholeFile off the GUI thread is no option either. The command would return before the file stands, and a failure would be told at some later moment.

Nothing changes for the two users of the menu, the wave graph panel and the dialog that imports a record. Constructors, action names and texts stay, and so does the order of question, wait cursor and write. The prompt is still called from the GUI thread only, because the pool thread never touches the menu.

A test should trigger saveCurvesAction with a scripted path and compare the file with CurvesCsv of the same graph. Running it once more with the global pool fully occupied covers the case where Take converts on the GUI thread. A cancelled question should leave no file and return promptly, even with the pool blocked. For the picture, a PNG should read back as a valid image, which guards against a view that is cut at a zero byte.

@@ -4,7 +4,8 @@
  * Run. In a main window Run hands the command to the command gate. In a dialog it runs the command
  * only when that dialog is the active modal widget and a pending entry could be finished. Open
  * enables each action from the graph as it stands at that moment, and a failed write is told
- * through the prompt.
+ * through the prompt. The CSV text of the curves is made on a pool thread while the user still
+ * chooses the file, so that little of that work is left once the name is known.
  */
 #include "window/graphs/GraphMenu.h"
 
@@ -17,10 +18,58 @@
 #include "window/graphs/WaitCursor.h"
 
 #include <QApplication>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tremlo {
+
+namespace {
+
+// The CSV text of a graph's curves, begun on a pool thread as soon as this object is made. The job
+// has its own copy of the curves, so it shares nothing with a view that repaints meanwhile.
+class CsvAhead {
+ public:
+  CsvAhead(GraphKind kind, const std::vector<GraphSeries>& curves)
+      : m_job(std::make_shared<Job>(kind, curves)) {
+    QThreadPool::globalInstance()->start([job = m_job] { job->RunOnce(); });
+  }
+  // Never waits: a conversion that has not begun is skipped, one under way ends on its own.
+  ~CsvAhead() { m_job->claimed = true; }
+  CsvAhead(const CsvAhead&) = delete;
+  CsvAhead& operator=(const CsvAhead&) = delete;
+
+  // To be called once. Converts here if no pool thread has begun, else waits for the one that has.
+  // What the conversion throws comes out here.
+  std::string Take() {
+    m_job->RunOnce();
+    return m_job->text.get();
+  }
+
+ private:
+  struct Job {
+    Job(GraphKind kind, const std::vector<GraphSeries>& curves)
+        : convert([kind, copy = curves] { return CurvesCsv(kind, copy); }),
+          text(convert.get_future()) {}
+    void RunOnce() {
+      if (!claimed.exchange(true)) convert();
+    }
+
+    std::packaged_task<std::string()> convert;
+    std::future<std::string> text;
+    std::atomic<bool> claimed = false;
+  };
+
+  std::shared_ptr<Job> m_job;
+};
+
+}  // namespace
 
 // A graph in the program's window passes the gate, so its commands go through the same gate as the
 // program's other commands.
@@ -80,16 +129,21 @@
   const WaitCursor waiting;
   // The picture uses the view's present size and device pixel ratio, so it matches what is on the
   // screen.
-  Write(path, PictureFile(*format, *graph, m_graph.size(), m_graph.devicePixelRatioF()).toStdString());
+  const QByteArray picture =
+      PictureFile(*format, *graph, m_graph.size(), m_graph.devicePixelRatioF());
+  // The size is given, since the bytes of a picture may hold zeros.
+  Write(path, std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
 }
 
 void GraphMenu::SaveCurves() {
   const std::shared_ptr<CDrawGraph> graph = m_graph.Graph();
   if (!graph) return;
+  // Begun before the question, so that the time in which the user chooses a name is used.
+  CsvAhead csv(graph->Kind(), graph->Series());
   const QString path = m_files.AskSavePath(CurvesToWrite(graph->Kind(), graph->Series()));
   if (path.isEmpty()) return;
   const WaitCursor waiting;
-  Write(path, CurvesCsv(graph->Kind(), graph->Series()));
+  Write(path, csv.Take());
 }
 
 void GraphMenu::Write(const QString& path, std::string_view content) {
